The window tests stop an endless statement with Escape and with Ctrl+., and they wait for the run button to say Stop, but they never click it. A broken Stop button would therefore go unnoticed. Nor do they show that an ordinary statement still delivers rows after a stop.

Please cover both. Clicking Stop should end the statement with the same report as the keys, and clicking the button again should run the statement anew. After each of the two keys, an ordinary query should draw its rows. The present checks on the keys must remain.

The stop test drives two keys, Escape and ctrl+period, through one loop. Each round replaces the editor's text with a recursive count that never finishes, runs it with ctrl+Return, and waits for the elapsed time and for a button reading Stop. It then presses the key and expects the button to read Run Current Statement and the note to report the server's cancel.

Two things are missing from that. The test finds the Stop button and holds its box in the variable stop, but uses it only as a sign that the run has started. A user with a mouse would click it, and a button that changed its label without being wired to the cancel would pass today. The label and the keys may well be served by separate handlers in the page, so the keys working says little about the click.

The second gap is what follows a stop. After Escape the loop goes round and starts another endless statement, which shows that something can be started again, but that statement is itself cancelled. After ctrl+period nothing more is run at all. No query is ever seen to bring rows back once a cancel has happened, so a connection left in an interrupted state could pass.

I want the pointer case as a test of its own rather than as a third entry in the key loop. The loop passes each entry to press, which takes a key chord, and a click needs the button's position instead. A special entry meaning "click" would put a branch in the middle of the loop. A click may also move the keyboard focus to the button, and the loop relies on the editor still having the keyboard when the next round sends ctrl+a.

Both tests need the same steps: replace the text and run it, wait until it is running, wait until it has stopped. I therefore take these out of the loop as run_instead, wait_running and wait_stopped, and move the endless statement and the watch list beside them. Copying some twenty lines of waiting into a second test would let the two drift apart, for instance if the wording of the cancel note changes.

The helpers return what the next step needs. run_instead answers the time just before ctrl+Return is sent, because later waits must ignore marks from earlier runs. wait_running answers the button while it says Stop, and wait_stopped answers it once it says Run Current Statement. Each position thus comes from a mark that also carries the expected label, so the pointer test does not guess where the button lies after its text changes width.

For the label checks I use saying from the window steps, which also requires the part to be shown. The present lambdas look only for the text in the mark's detail. The extra condition suits a button about to be clicked and a note the user is meant to read, and the words themselves, including the closing quote, stay as they are. The quote matters because a longer label that merely begins with Stop must not match.

Take the key round with Escape. At present the endless statement, 86 characters long, is typed, the typed mark is awaited with the detail "86", the run starts, Escape stops it, and the loop moves straight on to ctrl+period. With the new lines the same steps happen first. Then SELECT x FROM t, 15 characters, replaces the text, the typed mark is awaited with "15", and the round ends only when a drawn mark appears after that second ctrl+Return.

For that query I reuse options.sql, the statement the window has already run once before the callback begins. It is known to draw in this window on this file, so a failure after the stop points at the stop and not at a new statement. run_in_window itself waits for the drawn mark of the typed statement, so the mark is the right sign of rows on the page. I infer that the page writes it for each run and not just the first. The typed mark already repeats in this loop, which makes that likely.

The time limit on the mark is important here. The first run has already written a drawn mark, so a search from zero would succeed at once and prove nothing. Passing the time answered by run_instead excludes it, and the earlier wait for the cancel report means the stopped run is over before the query is typed.

Now take the pointer test. Today, if clicking Stop did nothing, no test would send the click, and the suite would stay green. Under the new test the click goes to the middle of the Stop button, and wait_stopped then fails with "the run is still going" because the label never returns to Run Current Statement. If the button works, the same helper also insists on the note that the server cancelled the statement, so the click is held to the same standard as the keys.

I then click the button once more in its run state. The endless statement is still in the editor, so the button should start it again, and the elapsed time and the Stop label must both reappear after that click. A second Stop click ends it. This checks the button in both directions and also avoids having to send typing back to the editor after a click has possibly taken the focus away. It leaves no endless statement running when the callback returns, either.

There is one timing detail in the clicks. click_on reads the clock before it sends the event, so a mark written in immediate response cannot be older than the time used for the wait. The key path already takes pressed before press for the same reason. The returned time goes straight into the next wait, which keeps each click tied to the state it should cause.

The key test still demands everything it demands now: the elapsed time, the Stop label, the restored run label and the reported cancel, for both keys. Its failure messages are worded a little differently, since the helpers state the step and the loop adds which key was involved. The opening comment also has to describe the query after a stop and the button's two directions, because it serves as the summary of what these window tests cover.

@@ -5,8 +5,10 @@
 // - A grid edit not committed keeps the window when the window manager asks it to close: the
 //   page asks about the edit; Cancel keeps window and edit, and a second close with Discard lets
 //   the window go with the stored row as it was. (The window once closed at once, the edit lost.)
-// - Escape, and Ctrl+., stop a running statement: the server's cancel is reported and the run
-//   button is back. (Neither key once did anything.)
+// - Escape, and Ctrl+., stop a running statement: the server's cancel is reported, the run
+//   button is back and the next query draws its rows. (Neither key once did anything.)
+// - The run button clicked while it says Stop stops the statement, with the same report;
+//   clicked again, it runs the statement anew.
 // - The key browser of a Redis window is used by keyboard: the arrows move through the keys and
 //   Enter opens one; Ctrl+P → Console leaves the keyboard in the console, so what is typed next
 //   runs there. (Rows once took no focus, and the typing was lost on the Quick Search button.)
@@ -93,6 +95,53 @@
   EXPECT_EQ(stored.output, "lamp\n") << "the discarded edit never reached the file";
 }
 
+// A statement that never ends by itself: only a cancel stops SQLite counting.
+const std::string endless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
+
+// The parts of the query tab that tell a run and its end.
+const std::string run_watch = R"({"watch":{"elapsed":"[data-testid=\"run-elapsed\"]",)"
+                              R"("note":".query-tab .result-note[role=\"status\"]","run":".query-tab .run-button .btn"}})";
+
+// Types `sql` in place of the query tab's text (the editor has the keyboard) and runs it with
+// Ctrl+Enter; answers the time just before those keys.
+tessalune::Result<double, std::string> run_instead(ts::WindowProgram& w, const std::string& sql) {
+  const auto length = std::to_string(sql.size());
+  STEP(w.input().press("ctrl+a"));
+  const double typing = ts::epoch_ms();
+  w.input().type(sql);
+  if (auto t = w.wait_mark("typed", typing, [&](const std::string& d) { return d == length; }); !t)
+    return tessalune::Unexpected("typing the statement: " + t.error());
+  const double started = ts::epoch_ms();
+  STEP(w.input().press("ctrl+Return"));
+  return started;
+}
+
+// Waits until a statement started after `from_ms` is running; answers the button, which says Stop.
+tessalune::Result<Seen, std::string> wait_running(ts::WindowProgram& w, double from_ms) {
+  if (auto e = w.wait_seen("elapsed", from_ms, shown); !e)
+    return tessalune::Unexpected("the statement never ran: " + e.error());
+  auto stop = w.wait_seen("run", from_ms, saying(R"("text":"Stop")"));
+  if (!stop) return tessalune::Unexpected("the button never said Stop: " + stop.error());
+  return stop;
+}
+
+// Waits until a stop asked for after `from_ms` is done and reported; answers the run button.
+tessalune::Result<Seen, std::string> wait_stopped(ts::WindowProgram& w, double from_ms) {
+  auto back = w.wait_seen("run", from_ms, saying(R"("text":"Run Current Statement")"));
+  if (!back) return tessalune::Unexpected("the run is still going: " + back.error());
+  auto told = w.wait_seen("note", from_ms, saying(R"("text":"Stopped; the server cancelled the statement")"));
+  if (!told) return tessalune::Unexpected("the cancel was not reported: " + told.error());
+  return back;
+}
+
+// Clicks the middle of `part`; answers the time just before the click.
+double click_on(ts::WindowProgram& w, const Seen& part) {
+  auto [x, y] = part.centre(w);
+  const double clicked = ts::epoch_ms();
+  w.input().click(x, y);
+  return clicked;
+}
+
 TEST(DatabaseWindowInX, EscapeAndCtrlPeriodStopARunningStatement) {
   ts::TempDir dir("window-stop-test");
   auto file = dir / "t.db";
@@ -101,38 +150,51 @@
   auto display = ts::PrivateDisplay::start();
   ASSERT_TRUE(display) << display.error();
   ts::WindowRunOptions options{ts::in_build_tree(TESSALUNE_PROGRAM), file, "SELECT x FROM t"};
-  options.bench_json = R"({"watch":{"elapsed":"[data-testid=\"run-elapsed\"]",)"
-                       R"("note":".query-tab .result-note[role=\"status\"]","run":".query-tab .run-button .btn"}})";
-  // A statement that never ends by itself: only a cancel stops SQLite counting.
-  const std::string endless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
+  options.bench_json = run_watch;
   auto run = ts::run_in_window(*display, options, [&](ts::WindowProgram& w) -> Step {
-    const auto length = std::to_string(endless.size());
     for (const char* key : {"Escape", "ctrl+period"}) {
-      // The endless statement in place of the text, run.
-      STEP(w.input().press("ctrl+a"));
-      const double typing = ts::epoch_ms();
-      w.input().type(endless);
-      if (auto t = w.wait_mark("typed", typing, [&](const std::string& d) { return d == length; }); !t) {
-        return tessalune::Unexpected(std::string("typing before ") + key + ": " + t.error());
-      }
-      const double started = ts::epoch_ms();
-      STEP(w.input().press("ctrl+Return"));
-      auto running = w.wait_seen("elapsed", started, shown);
-      if (!running) return tessalune::Unexpected(std::string("the statement never ran before ") + key + ": " + running.error());
-      auto stop =
-          w.wait_seen("run", started, [](const Seen& s) { return s.detail.find(R"("text":"Stop")") != std::string::npos; });
-      if (!stop) return tessalune::Unexpected("the button never said Stop: " + stop.error());
+      auto started = run_instead(w, endless);
+      if (!started) return tessalune::Unexpected(std::string("before ") + key + ": " + started.error());
+      if (auto r = wait_running(w, *started); !r)
+        return tessalune::Unexpected(std::string("before ") + key + ": " + r.error());
 
       const double pressed = ts::epoch_ms();
       STEP(w.input().press(key));
-      auto back = w.wait_seen(
-          "run", pressed, [](const Seen& s) { return s.detail.find(R"("text":"Run Current Statement")") != std::string::npos; });
-      if (!back) return tessalune::Unexpected(std::string(key) + " left the run going: " + back.error());
-      auto told = w.wait_seen("note", pressed, [](const Seen& s) {
-        return s.detail.find(R"("text":"Stopped; the server cancelled the statement")") != std::string::npos;
-      });
-      if (!told) return tessalune::Unexpected(std::string(key) + ": the cancel was not reported: " + told.error());
+      if (auto s = wait_stopped(w, pressed); !s) return tessalune::Unexpected(std::string(key) + ": " + s.error());
+
+      // Only that statement was stopped: the next query draws its rows.
+      auto next = run_instead(w, options.sql);
+      if (!next) return tessalune::Unexpected(std::string("after ") + key + ": " + next.error());
+      if (auto d = w.wait_mark("drawn", *next, [](const std::string&) { return true; }); !d)
+        return tessalune::Unexpected(std::string("no rows after ") + key + ": " + d.error());
     }
+    return {};
+  });
+  ASSERT_TRUE(run) << run.error();
+}
+
+TEST(DatabaseWindowInX, TheRunButtonStopsARunningStatementAndRunsItAgain) {
+  ts::TempDir dir("window-stop-button-test");
+  auto file = dir / "t.db";
+  auto made = ts::run_command({{"sqlite3", file.string(), "CREATE TABLE t(x); INSERT INTO t VALUES (1);"}});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  auto display = ts::PrivateDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  ts::WindowRunOptions options{ts::in_build_tree(TESSALUNE_PROGRAM), file, "SELECT x FROM t"};
+  options.bench_json = run_watch;
+  auto run = ts::run_in_window(*display, options, [&](ts::WindowProgram& w) -> Step {
+    auto started = run_instead(w, endless);
+    if (!started) return tessalune::Unexpected(started.error());
+    auto stop = wait_running(w, *started);
+    if (!stop) return tessalune::Unexpected(stop.error());
+    auto back = wait_stopped(w, click_on(w, *stop));
+    if (!back) return tessalune::Unexpected("Stop clicked: " + back.error());
+
+    // The statement is still in the editor: the same button runs it again, and stops it again.
+    auto again = wait_running(w, click_on(w, *back));
+    if (!again) return tessalune::Unexpected("Run clicked after a stop: " + again.error());
+    if (auto s = wait_stopped(w, click_on(w, *again)); !s)
+      return tessalune::Unexpected("Stop clicked a second time: " + s.error());
     return {};
   });
   ASSERT_TRUE(run) << run.error();
